The checks for joining the pattern boxes all sit in one test, so the boxes cannot be run or reported as separate named cases the way typed first patterns can. The inputs are also thin: the further patterns always come in alphabetical order, none repeats, and none starts with a dot. Please make each join example its own named case, with its boxes and expected result in the test output. Keep the present four examples, and cover order, repeats, a leading dot and gaps between filled boxes. The old test name may go.

The joining of the pattern boxes is checked by one test, JoinSearchPatterns.SkipsEmptyFurtherBoxes, which holds four EXPECT_EQ lines. Its name describes the empty boxes, yet the last check is about something else, namely that a blank and a bare "rtf" go through as typed. The first-pattern cases are better off: each is a row with its own name, and a PrintTo overload describes the row in the output. I want the join examples to work the same way.

The present four checks do run independently, because EXPECT_EQ does not stop the test, and a failure gives its line. What is missing is a name for each example and a way to run one alone with a filter. Adding more EXPECT_EQ lines would widen the coverage, but it would make the single test name even less accurate. A second table solves both problems.

The inputs have gaps as well. In the full example the further boxes are "*.x", "*.y" and "*.z", which are already in alphabetical order, and a blank before "rtf" is in order too. A join that sorted the further boxes would therefore pass. No example repeats a pattern, so a join that dropped duplicates would pass as well. The bare "rtf" shows that no ".*" is appended to a further box, but nothing shows that a leading dot is left alone there, although ".txt" in the first box is completed to "*.txt".

The header settles what to expect: joinSearchPatterns gives the first pattern followed by each non-empty further pattern, all joined by ";". "Each" means that a repeated pattern stays, and "followed by" means that the order of the boxes stays. I take every new expected string from that sentence and from the existing check that further boxes are taken as typed, so the new rows should hold for the program as it stands.

Two examples show the difference. With "*.z" first and "*.y", "*.x", "*.a" after it, the result must be "*.z;*.y;*.x;*.a", while a sorting join would give "*.z;*.a;*.x;*.y". The present checks accept such a join, and the new row OrderKept rejects it. With "*.doc" first and "*.doc", "*.doc" and an empty box after it, the result must be "*.doc;*.doc;*.doc". A join that removed duplicates would give "*.doc", which again only the new row notices.

I also want the position of the empty boxes covered more fully. Today one check fills only the middle further box, and another fills none. The new rows fill only the second box, only the fourth box, and the second and fourth with a gap between them. The gap matters because its result, "*.doc;*.rtf;*.txt", must have a single separator where the empty box stood.

For the row type I use a small struct, JoinCase, beside FirstPatternCase. Stretching FirstPatternCase to serve both tables would not work well, since a join has no check result and needs several boxes. The further boxes are a QStringList because that is what joinSearchPatterns takes, and the present calls already build one from a braced list of literals. The first pattern in a row is the completed one, so the test calls only the join. A failure then points at joining and not at completeFirstPattern.

The output needs its own PrintTo overload, since GoogleTest picks it by argument type. It puts each box in quotes, so that an empty box and a box with one blank can be told apart. The boxes are QString, so they go through toStdString before they reach the stream. The names follow the same rules as in the first table, because the same kind of lambda turns them into test names: they must be unique within the table and made of letters, digits or underscores.

All four existing examples stay as rows with the same boxes and the same expected strings, so no check is lost. The visible change is in the test names: SkipsEmptyFurtherBoxes gives way to cases of JoinSearchPatternsTest under the prefix Table, and any filter that uses the old name would have to follow. I know of no such filter. The opening comment speaks of a separate test for joining and of "the table" as if there were one, so it has to describe both tables. The rule about boxes being taken as typed moves to the comment above the new table, where it explains the rows with a blank, a bare name, a leading dot and a repeat.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of typed texts through checkFirstPattern and, where the text is usable, through
- * completeFirstPattern; a separate test covers joining the pattern boxes into one list. The table
- * tries the edges of the rules: blanks, the place of the dot, and lengths around the limit.
+ * completeFirstPattern; a second table joins the pattern boxes into one list. The first table
+ * tries the edges of the rules: blanks, the place of the dot, and lengths around the limit. The
+ * second varies which of the further boxes are filled, and with what.
  */
 #include "select/finder/first_pattern.h"
 
@@ -17,6 +18,13 @@
     const char* typed;
     FirstPatternCheck check;
     const char* completed; // what the box shows once the check passed
+};
+
+struct JoinCase {
+    const char* name; // follows the same rules as FirstPatternCase::name
+    const char* first; // the first pattern, already completed
+    QStringList further; // the other boxes as typed, in their order
+    const char* joined; // the search pattern made of all the boxes
 };
 
 const char* checkName(FirstPatternCheck check) {
@@ -40,7 +48,18 @@
         *os << ", completed \"" << c.completed << '"';
 }
 
+// The same for a case of the join table. Each box is quoted, so empty and blank ones can be told
+// apart.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.first << '"';
+    for (const QString& box : c.further)
+        *os << ", \"" << box.toStdString() << '"';
+    *os << " joined \"" << c.joined << '"';
+}
+
 class FirstPatternTest : public ::testing::TestWithParam<FirstPatternCase> {};
+
+class JoinSearchPatternsTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(FirstPatternTest, ChecksAndCompletes) {
     const FirstPatternCase& c = GetParam();
@@ -50,6 +69,12 @@
     if (c.check == FirstPatternCheck::Usable) {
         EXPECT_EQ(completeFirstPattern(typed), QString::fromUtf8(c.completed));
     }
+}
+
+TEST_P(JoinSearchPatternsTest, JoinsFilledBoxes) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(joinSearchPatterns(QString::fromUtf8(c.first), c.further),
+              QString::fromUtf8(c.joined));
 }
 
 // Twelve characters pass and thirteen do not. Without a dot, eleven characters still gain ".*",
@@ -76,13 +101,22 @@
         FirstPatternCase{"ThirteenWithStar", "*.abcdefghijk", FirstPatternCheck::TooLong, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JoinSearchPatterns, SkipsEmptyFurtherBoxes) {
-    EXPECT_EQ(joinSearchPatterns("*.doc", {"", "*.rtf", ""}), "*.doc;*.rtf");
-    EXPECT_EQ(joinSearchPatterns("*.doc", {"", "", ""}), "*.doc");
-    EXPECT_EQ(joinSearchPatterns("a.*", {"*.x", "*.y", "*.z"}), "a.*;*.x;*.y;*.z");
-    // The further boxes are taken as typed, blanks included.
-    EXPECT_EQ(joinSearchPatterns("a.*", {" ", "rtf", ""}), "a.*; ;rtf");
-}
+// An empty further box leaves no separator behind, wherever it stands. The further boxes are taken
+// as typed: blanks stay, names and extensions are not completed, and repeats are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinSearchPatternsTest,
+    ::testing::Values(
+        JoinCase{"NoFurtherBox", "*.doc", {"", "", ""}, "*.doc"},
+        JoinCase{"OnlySecondBox", "*.doc", {"*.rtf", "", ""}, "*.doc;*.rtf"},
+        JoinCase{"OnlyThirdBox", "*.doc", {"", "*.rtf", ""}, "*.doc;*.rtf"},
+        JoinCase{"OnlyFourthBox", "*.doc", {"", "", "*.rtf"}, "*.doc;*.rtf"},
+        JoinCase{"GapInThirdBox", "*.doc", {"*.rtf", "", "*.txt"}, "*.doc;*.rtf;*.txt"},
+        JoinCase{"AllBoxes", "a.*", {"*.x", "*.y", "*.z"}, "a.*;*.x;*.y;*.z"},
+        JoinCase{"OrderKept", "*.z", {"*.y", "*.x", "*.a"}, "*.z;*.y;*.x;*.a"},
+        JoinCase{"RepeatsKept", "*.doc", {"*.doc", "*.doc", ""}, "*.doc;*.doc;*.doc"},
+        JoinCase{"BlankAndBareName", "a.*", {" ", "rtf", ""}, "a.*; ;rtf"},
+        JoinCase{"LeadingDot", "a.*", {".rtf", "", ""}, "a.*;.rtf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace selection
